SaveListEntry and RemoveListEntry each spell out the same handling around their own work: fetching the database, holding the lock, beginning the change and noting the new stamp when it went through. The two copies have to stay in step, because other instances share these lists. Have that handling stated once for both, with the same return values and the stamp noted in the same cases.

SaveListEntry and RemoveListEntry differ only in the middle. Both fetch entry.Database(), declare a FileLock and a stamp set to 0, and give up when the database is null or BeginChange fails. Both then call their held step, SaveHeld or RemoveHeld, and pass the stamp to NoteStamp if the result means that the caches agree with the files. The rule behind NoteStamp is explained only in a comment above SaveListEntry, although RemoveListEntry depends on it just as much. If the order or the failure handling ever changes in one function and not the other, saving and removing would follow different protocols on a list that several instances share.

I want that protocol in one helper, ChangeList, in the anonymous namespace next to BeginChange. It owns the lock and the stamp, runs a callable between BeginChange and the release of the lock, and calls NoteStamp only when the callable returns true. The comment about the stamp moves there, since that is where the rule is now applied. I considered a small class holding the lock and the stamp, with separate begin and finish calls, but each caller would still have to make both calls in the right order. A function that takes the step leaves nothing to forget, and a std::function parameter matches how ForEachListEntry already takes its visitor.

The two functions fail with different values, 0 and ListRemoval::kNotRemoved, so ChangeList returns nothing. Each caller sets its result to the failure value first, and the step overwrites it only if it runs. For a record attached to no database, SaveListEntry returns 0 today at the null check; afterwards ChangeList returns before calling the step, and saved is still 0. RemoveListEntry on the same record gives kNotRemoved both ways.

The condition for noting the stamp has to stay exact for each caller. A save notes it only when saved is 1. A removal notes it for kRemoved and also for kNotFound, because finding nothing to remove still leaves the caches in agreement with the files. With kRemovedNotSaved, the present condition is false and NoteStamp is skipped; the new step returns false for that value, so the stamp is again not noted and the next look reads the files again. The lock still covers the NoteStamp call, since it is a local of ChangeList. It is let go when ChangeList returns, just before the caller hands back its result, and no list work happens in between.

No signature changes, so the panels and the tests that call these functions are unaffected. Tests should pin down the failure value of each function when the change cannot begin, and kNotFound for a name that is not stored. It is also worth having two databases open on the same files, with a save through one seen by a listing through the other, because that is what a wrongly noted stamp would probably break.

@@ -20,6 +20,19 @@
   return LockStoredList(lock, database, FileLockMode::kExclusive) == FileLockResult::kLocked &&
          CatchUpWithStoredList(lock, database) == vqDatabaseError::kNoError &&
          AnnounceListChange(lock, stamp);
+}
+
+// Makes one change to the list `entry` is attached to: runs `step` on the database once
+// BeginChange went through, and holds the lock until it is done; without a database, or when the
+// change cannot begin, `step` is not run. `step` tells whether the change went through: this
+// object's caches then hold what the files hold, and it notes the new stamp. After a change that
+// failed part-way it does not, and looks again next time.
+void ChangeList(DbRecord& entry, const std::function<bool(vqIndexedDatabase*)>& step) {
+  vqIndexedDatabase* database = entry.Database();
+  FileLock lock;
+  uint64_t stamp = 0;
+  if (database == nullptr || !BeginChange(*database, lock, &stamp)) return;
+  if (step(database)) database->NoteStamp(stamp);
 }
 
 // SaveListEntry's work once the list is held.
@@ -50,29 +63,21 @@
 
 }  // namespace
 
-// After a change that went through, this object's caches hold what the files hold: it notes the
-// new stamp. After one that failed part-way it does not, and looks again next time.
 int SaveListEntry(DbRecord& entry) {
-  vqIndexedDatabase* database = entry.Database();
-  FileLock lock;
-  uint64_t stamp = 0;
-  if (database == nullptr || !BeginChange(*database, lock, &stamp)) return 0;
-  const int saved = SaveHeld(database, entry);
-  if (saved == 1) database->NoteStamp(stamp);
+  int saved = 0;
+  ChangeList(entry, [&](vqIndexedDatabase* database) {
+    saved = SaveHeld(database, entry);
+    return saved == 1;
+  });
   return saved;
 }
 
 ListRemoval RemoveListEntry(DbRecord& entry) {
-  vqIndexedDatabase* database = entry.Database();
-  FileLock lock;
-  uint64_t stamp = 0;
-  if (database == nullptr || !BeginChange(*database, lock, &stamp)) {
-    return ListRemoval::kNotRemoved;
-  }
-  const ListRemoval result = RemoveHeld(database, entry);
-  if (result == ListRemoval::kRemoved || result == ListRemoval::kNotFound) {
-    database->NoteStamp(stamp);
-  }
+  ListRemoval result = ListRemoval::kNotRemoved;
+  ChangeList(entry, [&](vqIndexedDatabase* database) {
+    result = RemoveHeld(database, entry);
+    return result == ListRemoval::kRemoved || result == ListRemoval::kNotFound;
+  });
   return result;
 }
 
